The ellipse case of finishAdding spells out the same round-and-convert step for each of its five arguments and works out the half width and half height again wherever they are needed. Make the calculation short and easy to check, and keep every ellipse exactly as it is.

In the dtCircle case, the call to addPixelEllipse wraps each of its five arguments in `static_cast<int>(std::nearbyint(...))`. The expression `w / 2.0` occurs in the centre x, in the horizontal radius and in the step count, and `h / 2.0` is repeated in the same way. The arithmetic is simple, but the casts hide it. The comment above it already speaks of rx and ry, although no variables with those names exist in the code.

I name the two halves rx and ry, derive the centre and the step count from them, and move the rounding into a small file-local helper, nearestInt, beside `near`. The helper has to keep std::nearbyint. std::lround looks like a shorter choice, but it rounds halves away from zero, so it would turn 30.5 into 31 where the present code gives 30. Truncating with integer division is no substitute either, because it would turn a radius of 3.5 into 3 where the present code gives 4. A local lambda would also work, but a named function leaves room for a comment on how halves are rounded.

With PointA (100,100) and a release at (161,140), w is 61 and h is 40. The present lines pass centre (130,120), radii 30 and 20, and 10 steps. The new lines compute rx 30.5 and ry 20, so cx is 130.5 and cy is 120, and they pass the same five integers. With PointA (10,10) and a release at (17,13), both forms pass centre (14,12), radii 4 and 2, and 1 step, because 3.5, 1.5, 13.5 and 11.5 all round to the even neighbour.

A release at the press point still passes zero radii and zero steps, and what addPixelEllipse does with them is not affected. The doubles that get rounded come from the same operations as before, so no result can shift by a pixel. A test should pin down a drag with an odd width such as 61, since the half values are where another rounding rule would show, and a drag up and to the left, which std::min and std::abs must treat like its mirror image.

@@ -8,6 +8,12 @@
 namespace frontend {
 
 namespace {
+
+// Rounds in the current rounding mode; the default one takes halves to even, so 30.5 gives 30 and
+// 3.5 gives 4.
+int nearestInt(double value) {
+  return static_cast<int>(std::nearbyint(value));
+}
 
 // A square test, not a circle: with p at (100,100), a point drawn at (105,96) is near, one at
 // (106,100) is not.
@@ -382,12 +388,11 @@
       // rounding mode the centre x 130.5 and rx 30.5 round to 130 and 30, ry is 20 and the steps
       // 30.5/3 round to 10.
       const int w = std::abs(PointA.x() - e.x), h = std::abs(PointA.y() - e.y);
-      const double cx = std::min(PointA.x(), e.x) + w / 2.0;
-      const double cy = std::min(PointA.y(), e.y) + h / 2.0;
-      addPixelEllipse(static_cast<int>(std::nearbyint(cx)), static_cast<int>(std::nearbyint(cy)),
-                      static_cast<int>(std::nearbyint(w / 2.0)),
-                      static_cast<int>(std::nearbyint(h / 2.0)),
-                      static_cast<int>(std::nearbyint(std::max(w / 2.0, h / 2.0) / 3)));
+      const double rx = w / 2.0, ry = h / 2.0;
+      const double cx = std::min(PointA.x(), e.x) + rx;
+      const double cy = std::min(PointA.y(), e.y) + ry;
+      addPixelEllipse(nearestInt(cx), nearestInt(cy), nearestInt(rx), nearestInt(ry),
+                      nearestInt(std::max(rx, ry) / 3));
       break;
     }
     case dtVertex:
